Several of the settings tests can pass for the wrong reason. Where a check expects a default or an empty result, the setup before it may have failed unnoticed, and a missing file or a lost write would give the same answer. Make these tests fail when their setup did not happen, so that a pass says something about the settings code. Also pin down that removing one key leaves another key alone, that boolean values win over either default, and that clearing the settings path leaves the previously used file unchanged. The program's behaviour stays as it is.

The weakness these tests share is that the expected answer is often also the answer for "nothing happened". readSetting falls back to a default when the file or the key is missing, so a check that expects a default cannot tell an unreadable file from an absent one. The same holds for an empty key, which is both the result of a damaged value and the state that logging out leaves behind. The fault is in how the tests are arranged, so the tests are what I want to correct.

The clearest case is UnreadableFilesGiveDefaults. It calls CreateDirectoryA, RemoveDirectoryA and writeFileBytes and ignores all three results. If the folder is not created, readSetting(setting::doWithUnknowns) still returns "0", because there is no file at all. If the 2048 binary bytes are never written, readSetting(setting::autorunGame) still returns "false" for the same reason. With ASSERT_TRUE around each call, the test stops at the step that failed. An assertion is better than an expectation here, since the reads after a failed step have no meaning.

While the folder is in place, I also read setting::updateOnStart as a boolean. Its default is "true", so a reader that turned a failed read into an empty text would return false and be caught. The check on doWithUnknowns already covers the text form, and the boolean form is the one where losing the default silently changes a choice.

The helper fileText has a similar hole. It drops the result of readFileBytes and converts whatever is in content, which is presumably empty after a failed read. A search that expects npos then succeeds on empty text. An EXPECT_TRUE inside the helper reports the failed read where it happens, with the path in the message. It cannot be an ASSERT_TRUE, because that macro returns without a value and the helper returns a std::string. The alternative is to have every caller check for non-empty text, but that repeats the same duty in several places and is easily forgotten.

The boolean test uses only updateOnStart, whose default is true. The existing comment explains why this is right for the empty value: the expected false shows that the default did not step in. For "true", "TRUE" and "True", however, the expected answer equals the default, so each of those three cases would pass even with nothing stored. Only the later false cases show that the stored text counts.

I therefore run the same table against two settings with opposite defaults, updateOnStart and autorunGame, and remove the key before each write. Take the value "TRUE". Today, if that write were lost while the key was absent, readBoolSetting would return the default true and the check would pass. In the new loop a lost write for autorunGame gives its default false, which differs from the expected true. For the value "1" the roles are swapped: autorunGame would agree with its default, and updateOnStart exposes the loss. Switching to autorunGame alone would only move the weakness to the false cases, which is why both are needed. The failure message has to name the key as well as the value, because each value now appears twice.

WriteWithoutValueRemovesTheKey has a different gap. Settings are kept in one section through the private-profile functions, and those functions can delete a whole section as easily as a single key, depending on which argument is null. Since "Select" is the only key in the file, the fallback "gone" comes back in either case. I store "neighbour" under "UserName" before the removal and expect it to be there afterwards. If the section went away, the second read would give "gone" instead of "neighbour", while the present check would still pass.

NoSettingsFileMeansNothingIsReadOrWritten clears the path, writes "v" and reads back "d". That shows the value is not returned, but it says nothing about the file that was in use a moment earlier. I first store "kept" and confirm that it reads back. I then take the contents of the temporary folder with treeOf, clear the path, and try both a write with a value and a removal. The folder must compare equal afterwards, and with the path restored the key must still read "kept".

That comparison covers the test's own folder. It cannot prove that an empty path never leads to a write somewhere else on the system, and I do not want a test that inspects system files to find out. The snapshot must also not be empty, otherwise two empty maps would compare equal and prove nothing, so I assert that before going on. The fixture clears the path after the test, so restoring it inside the body leaves nothing behind for the next one.

The last test has the problem twice. The result of writeAuthKey("k") is ignored, so the empty key after logging out could simply mean that no key was ever stored. The two damaged values are then written on top of that empty key. If the write of "dpapi1:zz" were lost, readAuthKey() would return the empty result left by the logout, and the check would pass. I assert that "k" is written and reads back before the logout.

For the damaged values I use a loop, so that both get the same preparation. Each pass stores "k" again, plants the damaged text and asserts that readSetting(setting::authKey) returns exactly that text. Only then is readAuthKey() expected to be empty. With a lost write, the stored text would be the form that writeAuthKey produced, and the comparison with "dpapi1:zz" would fail. The comment about the prefix still applies to both values, so I keep it.

None of this asks anything new of the settings code. The added expectations follow from the declared contract: a missing file or key gives the default, a write without a value removes the key, and "true" counts in any letter case. The calls I rely on, treeOf and writeFileBytes among them, come from headers that the tests already use. What still has to be checked is a full run on the platforms in use, because a setup step that has been failing silently would now show up as a failed test, which is the purpose of the change.

@@ -22,7 +22,8 @@
     void TearDown() override { appState().configIniPath.clear(); }
     std::string fileText() const {
         Bytes content;
-        readFileBytes(appState().configIniPath, content);
+        // Text that could not be read is empty, and a search that should find nothing would pass.
+        EXPECT_TRUE(readFileBytes(appState().configIniPath, content)) << appState().configIniPath;
         return textOf(content);
     }
     TempFolder folder;
@@ -42,20 +43,28 @@
         const char* value;
         bool expected;
     } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"1", false}, {"yes", false}, {"", false}};
-    for (const Case& c : cases) {
-        // The default here is true, so the false expected for "" shows that an empty stored value
-        // is not replaced by the default.
-        writeSetting(setting::updateOnStart.name, c.value);
-        EXPECT_EQ(readBoolSetting(setting::updateOnStart), c.expected) << c.value;
+    // The two settings have opposite defaults, so whatever a case expects, it differs from the
+    // default of one of them. For updateOnStart, whose default is true, the false expected for ""
+    // shows that an empty stored value is not replaced by the default.
+    for (const SettingKey& key : {setting::updateOnStart, setting::autorunGame}) {
+        for (const Case& c : cases) {
+            // Without the key of the case before, a lost write would read as the default.
+            writeSetting(key.name);
+            writeSetting(key.name, c.value);
+            EXPECT_EQ(readBoolSetting(key), c.expected) << key.name << "=" << c.value;
+        }
     }
 }
 
 TEST_F(SettingsTest, WriteWithoutValueRemovesTheKey) {
     writeSetting("Select", "abc");
     EXPECT_EQ(readSetting("select"), "abc");  // key names ignore case
+    writeSetting("UserName", "neighbour");
     writeSetting("Select");
     // The fallback "gone" can only come back if the key itself went away.
     EXPECT_EQ(readSetting("Select", "gone"), "gone");
+    // Only that key: the section and its other keys stay.
+    EXPECT_EQ(readSetting("UserName", "gone"), "neighbour");
 }
 
 TEST_F(SettingsTest, LongValuesAreReadWhole) {
@@ -67,23 +76,37 @@
 }
 
 TEST_F(SettingsTest, UnreadableFilesGiveDefaults) {
-    CreateDirectoryA(appState().configIniPath.c_str(), nullptr);  // a folder where the file should be
+    // Every step of the setup is asserted: a missing file would give the same defaults.
+    // First a folder where the file should be.
+    ASSERT_TRUE(CreateDirectoryA(appState().configIniPath.c_str(), nullptr));
     EXPECT_EQ(readSetting(setting::doWithUnknowns), "0");
+    EXPECT_TRUE(readBoolSetting(setting::updateOnStart));
     // The folder has to go before a file of the same name can be written.
-    RemoveDirectoryA(appState().configIniPath.c_str());
+    ASSERT_TRUE(RemoveDirectoryA(appState().configIniPath.c_str()));
 
     std::string binary;
     // 131 is odd, so each run of 256 steps yields every byte value once, zero bytes and line
     // breaks included; the first three are 7, 138 and 13.
     for (int i = 0; i < 2048; ++i) binary += char((i * 131 + 7) & 0xFF);
-    writeFileBytes(appState().configIniPath, bytesOf(binary));
+    ASSERT_TRUE(writeFileBytes(appState().configIniPath, bytesOf(binary)));
     EXPECT_EQ(readSetting(setting::autorunGame), "false");
 }
 
 TEST_F(SettingsTest, NoSettingsFileMeansNothingIsReadOrWritten) {
+    const std::string path = appState().configIniPath;
+    writeSetting("k", "kept");
+    ASSERT_EQ(readSetting("k", "d"), "kept");
+    const auto before = treeOf(folder.path());
+    ASSERT_FALSE(before.empty());
+
     appState().configIniPath.clear();
     writeSetting("k", "v");
     EXPECT_EQ(readSetting("k", "d"), "d");
+    writeSetting("k");
+    // Neither the write nor the removal may reach the file that was in use before.
+    EXPECT_EQ(treeOf(folder.path()), before);
+    appState().configIniPath = path;
+    EXPECT_EQ(readSetting("k", "d"), "kept");
 }
 
 TEST_F(SettingsTest, AuthKeyIsStoredProtected) {
@@ -108,15 +131,21 @@
 }
 
 TEST_F(SettingsTest, LogoutStoresAnEmptyKeyAndDamagedKeysReadEmpty) {
-    writeAuthKey("k");
+    ASSERT_TRUE(writeAuthKey("k"));
+    // There has to be a key for the logout to empty.
+    ASSERT_EQ(readAuthKey(), "k");
     ASSERT_TRUE(writeAuthKey(""));
     EXPECT_EQ(readAuthKey(), "");
     // Both damaged values carry the prefix, so they must not be taken for a plain key and returned
     // as they stand, as "plainkey" is.
-    writeSetting("AuthKey", "dpapi1:zz");
-    EXPECT_EQ(readAuthKey(), "");
-    writeSetting("AuthKey", "dpapi1:00112233");
-    EXPECT_EQ(readAuthKey(), "");
+    for (const char* damaged : {"dpapi1:zz", "dpapi1:00112233"}) {
+        // Each replaces a good key, so an empty result cannot be left over from the logout or
+        // from the damaged value before.
+        ASSERT_TRUE(writeAuthKey("k")) << damaged;
+        writeSetting(setting::authKey.name, damaged);
+        ASSERT_EQ(readSetting(setting::authKey), damaged);
+        EXPECT_EQ(readAuthKey(), "") << damaged;
+    }
 }
 
 }  // namespace
